When a plug-in reports success for a file's preview but the DIB it returns cannot be read, `zemhost thumbs` fails that file, even though the full picture may be perfectly readable. In that case the thumbnail should come from the picture, as it already does when the preview is declined. The result line should say why the preview was not used, and a failure should mention it too.

`ThumbOne` decides where the thumbnail comes from by the result code alone: `from_preview` is `r.code == SPI_OK`. The DIB is checked only later, once by `Assemble`, `MeasureDib` and `image.Load`, and any failure there ends the job. A preview that comes back with `SPI_OK` but no usable DIB therefore fails the file without the picture ever being asked for. The comment above the function already promises the picture where the preview cannot be read, but the code keeps that promise only when the plug-in itself reports the problem.

I want the choice to depend on whether the preview can be opened, so the three checks have to run before `from_preview` is settled. They are needed again for the picture, so I put them in a helper, `OpenDib`, which also adds the plug-in name to the message as the present code does. Repeating both requests in a loop would also work, but the picture request needs its own block and export, so the existing `if (!from_preview)` branch is the simpler place to fall back. Asking for the picture first would avoid the problem too, but it would give up the preview for files where it works.

`image` and `m` may now be filled twice. A failed `Load` can leave a `DibImage` partly set up, so `OpenDib` starts both from fresh objects. The preview's reason goes into its own string, `preview_fault`, because `error` should stay empty when the picture succeeds. If the picture fails as well, its own reason comes first and the preview's follows, so the message that users get today is still in the text. The extra read happens only after an unusable preview.

Take a plug-in whose `GetPreview` returns `SPI_OK` with two null handles, while its picture request gives a sound 500 x 375 DIB, and a thumbnail side of 256. Today `Assemble` fails, and the job ends with the plug-in name in brackets and that reason. With the new check, `from_preview` is false, the picture is read, and the summary says 256 x 192 from the picture (500 x 375), followed by "the preview cannot be used" and the reason. If `GetPreview` answers -1 instead, `preview_fault` stays empty and the summary has the same text as now.

A test should use a stand-in plug-in with that kind of preview and check that the output is written from the picture and that the line gives the reason. A second case, where the picture request fails too, should expect a failed job whose message holds both reasons. A sound preview should still be reported as "from the preview", with no added remark.

@@ -22,9 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Joins, measures and loads the DIB that a plug-in returned, in place of any opened before.
+// False, with a message naming the plug-in, when it cannot be read.
+bool OpenDib(const HostPlugin& plugin, ReceivedDib& dib, DibMeasures& m, DibImage& image,
+             std::string& error) {
+    m = DibMeasures();
+    image = DibImage();
+    if (dib.Assemble(error) && MeasureDib(dib.Data(), dib.Size(), m) &&
+        image.Load(dib.Data(), dib.Size(), error)) {
+        return true;
+    }
+    if (error.empty()) error = "the returned DIB cannot be measured";
+    error = "(" + plugin.name + ") " + error;
+    return false;
+}
+
 // The thumbnail of one picture: the plug-in's preview, or where every plug-in declines (or the
-// preview cannot be read, while the picture may be), the picture read at 1/8 scale (imgsrc
-// reduces JPEGs so); either reduced here when it is larger than a thumbnail.
+// preview or its DIB cannot be read, while the picture may be), the picture read at 1/8 scale
+// (imgsrc reduces JPEGs so); either reduced here when it is larger than a thumbnail.
 bool ThumbOne(const HostOptions& options, const std::vector<HostPlugin*>& candidates,
               const DecodeJob& job, std::string& summary, std::string& error) {
     PictureSource source;
@@ -32,7 +47,11 @@
     ReceivedDib dib;
     Reading r = RequestFromCandidates(candidates, source, nullptr, false, Export::Preview, true,
                                       dib, PictureOptionBits(options));
-    const bool from_preview = r.code == SPI_OK;
+    DibMeasures m;
+    DibImage image;
+    std::string preview_fault;  // why a preview that was returned cannot be used
+    const bool from_preview =
+        r.code == SPI_OK && OpenDib(*r.plugin, dib, m, image, preview_fault);
     if (!from_preview) {
         PictureRequestBlock reduced;
         std::memset(&reduced, 0, sizeof reduced);
@@ -43,16 +62,10 @@
                                   PictureOptionBits(options));
     }
     const HostPlugin& plugin = *r.plugin;
-    if (r.code != SPI_OK) {
-        error = ExplainFailure(r.code, plugin, source, options);
-        return false;
-    }
-    DibMeasures m;
-    DibImage image;
-    if (!dib.Assemble(error) || !MeasureDib(dib.Data(), dib.Size(), m) ||
-        !image.Load(dib.Data(), dib.Size(), error)) {
-        if (error.empty()) error = "the returned DIB cannot be measured";
-        error = "(" + plugin.name + ") " + error;
+    if (!preview_fault.empty()) preview_fault = "; the preview cannot be used: " + preview_fault;
+    if (!from_preview && (r.code != SPI_OK || !OpenDib(plugin, dib, m, image, error))) {
+        if (r.code != SPI_OK) error = ExplainFailure(r.code, plugin, source, options);
+        error += preview_fault;
         return false;
     }
     const ThumbnailSize size = FitWithin(image.Width(), image.Height(), options.size);
@@ -68,7 +81,7 @@
     summary = job.input + " -> " + job.output + ": " + std::to_string(size.width) + " x " +
               std::to_string(size.height) + " from the " + (from_preview ? "preview" : "picture") +
               " (" + std::to_string(m.width) + " x " + std::to_string(m.abs_height) + ") via " +
-              plugin.name + (job.note.empty() ? "" : "; " + job.note);
+              plugin.name + preview_fault + (job.note.empty() ? "" : "; " + job.note);
     return true;
 }
 
